When one of the hex parsing checks fails, its message is hard to use. The sample text is printed raw, so an empty sample, a trailing newline or an unusual blank cannot be recognised, and nothing readable says what the parser returned. Make these failures show the exact sample and the outcome. A refused "#ED5CBF" should also fail as an ordinary check.

The two loops over sample texts append the current sample to the failure message by converting it with `toStdString()`. That works for "#ff880", but many of these samples were chosen precisely because they contain something hard to see: a tab, a no-break space, an ideographic space, a newline, full-width digits or nothing at all. If `parse` wrongly accepted u"#ff8800\n", the message would end in "#ff8800" and a bare line break, and for u"" it would add no text whatever. In both cases the reader has to guess which entry in the list failed.

The outcome is missing too. `EXPECT_FALSE` only reports that the value was true, not which colour came back. `EXPECT_EQ` does print its operands, but `HexColour` declares no stream operator or `PrintTo`, so googletest falls back to dumping the object's bytes. The last check in the test has a different fault: it dereferences the result of parsing u"#ED5CBF" directly. If `parse` ever returned an empty optional there, that would be undefined behaviour instead of a failed comparison.

I want two small helpers local to this file. `visible` puts a text in quotes, keeps printable ASCII as it is and writes every other UTF-16 unit as a four-digit escape. `outcome` gives the hex text of a parsed colour, or "no colour" when there is none. A wrongly accepted newline sample would then read "#ff8800\u000a" in quotes, followed by gives #FF8800. A wrongly accepted empty sample would at least show a pair of quotes and the colour it produced. Ordinary spaces stay as spaces, because the quotes already show where they begin and end. A `PrintTo` overload for `HexColour` would be the obvious alternative, but it would do nothing for the invisible characters in the samples. It would also have to sit in the `moravel` namespace, where it could clash with a printer in another test file.

Each loop needs to keep its parse result so that the check and the message refer to the same value. `parse` takes a `QStringView`, which can be built straight from a `const char16_t *`, so the detour through `QString::fromUtf16` is no longer needed. For u"#ED5CBF" I compare the optional itself with the expected colour, just as the loop over accepted texts already does. An empty optional is unequal to any colour, so a refusal becomes a normal failure that says "no colour", and the same exact component values are still required.

One limit is that `hexText` rounds, so two colours that differ by less than a rounding step could look identical in the added text. That is acceptable, because `EXPECT_EQ` still compares the exact components and prints its own dump beside my text. The samples and the expected results stay as they are, and the helpers run only when a check fails, so a passing run behaves as before. I see no need for a separate test of the helpers: they decide no result, and breaking one sample's expectation by hand is enough to look at the wording.

@@ -11,10 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace moravel;
 using test::infinity;
 using test::notANumber;
+
+namespace {
+
+// The text in quotes for a failure message. Everything but printable ASCII is escaped, so that
+// odd blanks, line breaks and full-width digits can be told apart.
+std::string visible(QStringView text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c.toLatin1();
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown + "\"";
+}
+
+// What parsing gave, for a failure message.
+std::string outcome(const std::optional<HexColour> &parsed)
+{
+    return parsed ? parsed->hexText().toStdString() : "no colour";
+}
+
+} // namespace
 
 TEST(HexColour, parsesSixHexDigitsAfterOneOptionalHash)
 {
@@ -22,15 +47,20 @@
     const HexColour orange(1, 136 / 255.0, 0);
     // Blanks around the text are dropped, including the no-break space U+00A0 and the ideographic
     // space U+3000.
-    for (const char16_t *accepted : {u"#ff8800", u"ff8800", u" \t#FF8800\t ", u"\u00A0#Ff8800\u3000"})
-        EXPECT_EQ(HexColour::parse(QString::fromUtf16(accepted)), orange) << QString::fromUtf16(accepted).toStdString();
+    for (const char16_t *accepted : {u"#ff8800", u"ff8800", u" \t#FF8800\t ", u"\u00A0#Ff8800\u3000"}) {
+        const auto parsed = HexColour::parse(accepted);
+        EXPECT_EQ(parsed, orange) << visible(accepted) << " gives " << outcome(parsed);
+    }
     // A trailing newline is refused although other blanks are trimmed, so a general whitespace
     // trim would be too generous here. The full-width digits U+FF10 show that only ASCII digits
     // count, and "+ff8800" that a sign is not swallowed by number parsing.
     for (const char16_t *refused : {u"#ff880", u"#ff88001", u"##ff8800", u"#gg8800", u"0xff88", u"#ff8800\n", u"",
-                                    u"#", u"#ff 8800", u"\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10", u"+ff8800"})
-        EXPECT_FALSE(HexColour::parse(QString::fromUtf16(refused))) << QString::fromUtf16(refused).toStdString();
-    EXPECT_EQ(*HexColour::parse(u"#ED5CBF"), HexColour(237 / 255.0, 92 / 255.0, 191 / 255.0));
+                                    u"#", u"#ff 8800", u"\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10", u"+ff8800"}) {
+        const auto parsed = HexColour::parse(refused);
+        EXPECT_FALSE(parsed) << visible(refused) << " gives " << outcome(parsed);
+    }
+    const auto pink = HexColour::parse(u"#ED5CBF");
+    EXPECT_EQ(pink, HexColour(237 / 255.0, 92 / 255.0, 191 / 255.0)) << outcome(pink);
 }
 
 TEST(HexColour, printsRoundedUpperCaseHex)
